Let the bots tap while their finger is holding something. Today a tap made with the finger down presses and releases the same contact that the finger holds. The game therefore sees the held contact jump to the tapped point and end there, although the finger still counts as down and its later drags go on from the wrong place. A player would simply use a second finger. A tap on a widget or a world object should leave a held press and its following drags undisturbed. Taps made with the finger up should stay exactly as they are.

Bot_Finger keeps two pieces of state about its press: position_, where the finger is, and down_, whether it is pressed. Down sets both, the drags move position_ by what they send, and Up releases at position_ and clears down_. The taps stand apart from this. They send a Pointer_Down and a Pointer_Up at one point and leave both members alone, and the comment at the top of the file describes that as intended.

Leaving the members alone is only half of what a tap has to do, because the events also carry a contact number. Injected_Pointers declares pointer = 0 as the default for Pointer_Down, Pointer_Drag and Pointer_Up, and no call in Bot_Finger passes anything else. A tap during a hold is therefore a second press of contact 0, followed by a release of contact 0. The receiver is told that the held contact is over, while down_ still says true.

There is a second effect behind the first. Pointer_Drag takes only a delta, and the event it queues carries a position that Injected_Pointers works out from its own pointer_ member. There is one such member for all contacts, and Pointer_Position describes it as the place of the pointer after the queued events. After a tap it is at the tapped point, so the next drag starts from there, while position_ still holds the place where the finger was.

Take a finger pressed at (100, 200), a tap on a widget whose centre is (540, 960), a Drag_By of (30, 0) and then Up. At present the events are a press of contact 0 at (100, 200), a press and a release of contact 0 at (540, 960), a drag of contact 0 that carries (570, 960), and a release of contact 0 at (130, 200). The held object gets a release in the middle of its carry, and then a drag far from where it was.

With a second contact for the tap, the same calls give a press of contact 0 at (100, 200), a press and a release of contact 1 at (540, 960), a drag of contact 0 that carries (130, 200), and a release of contact 0 at (130, 200). Contact 0 now tells one unbroken story, and its positions agree with position_ throughout. That is what a player's two fingers would produce.

The obvious way to get there is to pass 1 as the pointer argument of Pointer_Down and Pointer_Up in the taps. That cures the false release but not the wrong drag, because those calls most likely still move the shared pointer_. I therefore queue the two events of the second contact through Push, which takes a complete Pointer_Event and only appends it to the queue. The held contact's position in Injected_Pointers is then never touched by the tap. Pointer_Event is declared in Platform.h, so I include that header directly.

I considered lifting the finger, tapping and pressing again at position_. This keeps everything on contact 0, but a release is a meaningful event to the game: a carried tool would probably be dropped, and the new press might pick up something else. Sending a correcting drag after the tap is no better, since its delta would report a movement that the finger never made. Refusing the tap with false while down_ is set would be safe, but it would withhold exactly the ability that is wanted.

When the finger is up, I keep the two existing calls on contact 0. Nothing is held then, so there is nothing to protect, and the game receives the same events in the same order as before. Injected_Pointers also ends with the same Pointer_Position as it does today. Using contact 1 for every tap would be slightly more uniform, but it would alter ordinary taps for no gain, and anything that looks only at contact 0 would miss them.

The choice depends only on down_, and both taps need it, so it belongs in one helper that receives the pointers, the point and that flag. It can live in an unnamed namespace, because it needs no access to the class beyond those three values and the class declaration can stay as it is. Once two contacts exist, an implicit 0 in the press, drag and release calls is easy to misread, so I name both contacts and pass the finger's own one explicitly. Its value remains 0, so those calls send what they send now.

The conditions for tapping do not change. Tap_Widget still returns false when there is no widget and still aims at the centre of Screen_Rect. Tap_World still returns false when On_Screen does, and it still aims at the projected point. A tap at the very point the finger holds is also well defined: the two contacts share a position but not a number. The one other difference a caller can notice is that Pointer_Position, after a tap during a hold, reports the held place instead of the tapped one.

What I still have to check is the receiving side. Pointer_Event has a Pointer_Id, so the input system probably tracks contacts separately, but I want to confirm that a press of contact 1 reaches a button while contact 0 is captured elsewhere. Level_Bot both carries tools with this finger and calls Tap_Path on it, so it is the natural place to look for a tap during a carry.

A test should drain the queue after Down, a tap, Drag_By and Up, and compare types, contact numbers and positions with the sequence above, once for a widget and once for a world object. It should also check that Is_Down and Position are the same before and after the tap. A second case should tap with the finger up and expect one press and one release, both on contact 0. A third should tap after Up, to pin down that the second contact is used only during a hold.

@@ -2,7 +2,9 @@
  * Turns a bot's touches into press, drag and release events on the injected pointers. Down sets
  * position_, and each drag sends an offset and then moves position_ by the same amount, so the
  * next drag and the final Up start from the right place. The tap methods send their own press and
- * release at one point and leave position_ and down_ alone.
+ * release at one point and leave position_ and down_ alone. A tap made while the finger is down is
+ * a second finger's: it has a contact of its own, so the held press and its next drags go on as if
+ * the tap had not happened.
  */
 #include "app/Bot_Finger.h"
 
@@ -11,6 +13,7 @@
 #include "app/Bot_Scene_Queries.h"
 #include "engine/platform/Injected_Pointers.h"
 #include "engine/platform/Logical_Screen.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -19,8 +22,40 @@
 
 namespace neon {
 
+namespace {
+
+// The contact that Down starts, the drags move and Up ends. A tap uses it too while it is free.
+constexpr int kFinger_Contact = 0;
+// The contact of a tap made while the finger is down.
+constexpr int kSecond_Contact = 1;
+
+// An event of the second contact at `p`.
+eng::Pointer_Event Second_Contact_Event(eng::Pointer_Event::Kind type, eng::Vec2 p) {
+    eng::Pointer_Event e;
+    e.Type = type;
+    e.Position = p;
+    e.Pointer_Id = kSecond_Contact;
+    return e;
+}
+
+// Presses and releases at `p` in one frame, beside the finger's own press when `finger_down`.
+void Send_Tap(eng::Injected_Pointers& pointers, eng::Vec2 p, bool finger_down) {
+    if (!finger_down) {
+        pointers.Pointer_Down(p, kFinger_Contact);
+        pointers.Pointer_Up(p, kFinger_Contact);
+        return;
+    }
+    // Pushed as complete events: Injected_Pointers keeps one position for all contacts, and
+    // Pointer_Down and Pointer_Up would move it to `p`. The finger's next drag, which sends only
+    // an offset, would then start from the tapped point.
+    pointers.Push(Second_Contact_Event(eng::Pointer_Event::Kind::Down, p));
+    pointers.Push(Second_Contact_Event(eng::Pointer_Event::Kind::Up, p));
+}
+
+}  // namespace
+
 void Bot_Finger::Down(eng::Vec2 p) {
-    pointers_.Pointer_Down(p);
+    pointers_.Pointer_Down(p, kFinger_Contact);
     position_ = p;
     down_ = true;
 }
@@ -37,12 +72,12 @@
 }
 
 void Bot_Finger::Drag_By(eng::Vec2 delta) {
-    pointers_.Pointer_Drag(delta);
+    pointers_.Pointer_Drag(delta, kFinger_Contact);
     position_ += delta;
 }
 
 void Bot_Finger::Drag_To(eng::Vec2 p) {
-    pointers_.Pointer_Drag(p - position_);
+    pointers_.Pointer_Drag(p - position_, kFinger_Contact);
     position_ = p;
 }
 
@@ -53,14 +88,14 @@
     // drag sent is (-10, 10).
     const eng::Vec2 to{from.x * std::cos(r) - from.y * std::sin(r),
                        from.x * std::sin(r) + from.y * std::cos(r)};
-    pointers_.Pointer_Drag(to - from);
+    pointers_.Pointer_Drag(to - from, kFinger_Contact);
     position_ = centre + to;
 }
 
 void Bot_Finger::Up() {
     if (!down_)
         return;
-    pointers_.Pointer_Up(position_);
+    pointers_.Pointer_Up(position_, kFinger_Contact);
     down_ = false;
 }
 
@@ -70,9 +105,7 @@
     const auto* widget = object->Get_Component<eng::Widget>();
     if (!widget)
         return false;
-    const eng::Vec2 c = widget->Screen_Rect().Center();
-    pointers_.Pointer_Down(c);
-    pointers_.Pointer_Up(c);
+    Send_Tap(pointers_, widget->Screen_Rect().Center(), down_);
     return true;
 }
 
@@ -101,8 +134,7 @@
         return false;
     // On_Screen returned true, so a main camera exists here.
     const eng::Vec3 s = eng::Camera::Main(engine_)->World_To_Screen(object.Position());
-    pointers_.Pointer_Down({s.x, s.y});
-    pointers_.Pointer_Up({s.x, s.y});
+    Send_Tap(pointers_, {s.x, s.y}, down_);
     return true;
 }
 
